The `makeKnob` helper in the knob tests always builds a knob with tag 3 and no highlight. Two knobs in one frame therefore look the same in the recorded events, and a knob that starts highlighted cannot be tried at all. The wide knob in the face test is even discarded with a `(void)` cast. Let tests choose the tag and the starting highlight. Cover a drag that begins at a middle value, a drag beside a second knob, value text on neighbouring knobs, repeated highlight calls, and a highlighted start. Existing checks must stay.

The limit sits in `makeKnob`. It takes a rectangle and a units text, and passes the literals 3 and `false` to the `Knob` constructor for the tag and the highlight. Every knob built through the helper therefore announces itself with the same number and starts in the same state. That is enough for a test with a single knob, but it rules out questions about two knobs, or about one that belongs to the selected sound from the start.

The tag matters because of how gestures are recorded. `RecordingListener` and `RecordingEditor` turn each call into text such as "changed 3" or "begin 3", and the tag is the only thing in that text that identifies the control. With the present helper, a knob at (10, 10, 37, 54) and another at (100, 10, 127, 54) would both produce "changed 3". If a drag reached the wrong knob, the recorded events would not show it.

I give `makeKnob` two more parameters with defaults, `tag = 3` and `highlighted = false`, placed after `units`. Calls that pass only a rectangle, or a rectangle and a units text, keep building the knob they build today. The alternative is to construct `Knob` directly in the new tests, but that would repeat the listener, name, menu, help context and parameter index in each of them. A settings struct would be heavy for two values.

The face test already creates two knobs, yet it silences the compiler with `(void)wide;` because it only looks at the wide knob's pixels from outside. That variable can do real work. I give the wide knob tag 4 and use it to check that a value text stays with its own knob. The narrow knob's strip already has checks before and after its text is set, so the same scene serves both.

For the wide strip, at (100, 57, 131, 67), I do not write down an absolute count of background pixels. The narrow strip is known to be all background, 300 pixels, but for the wide one I would be relying on the large face and its indicator keeping out of that row range. Remembering the count before the narrow text is set avoids that assumption. Afterwards the count must be equal, and once the wide knob gets its own "50" it must be lower.

The drag needs a case whose starting value is not at an end of the range. The header says that 160 pixels cover the whole range, and `DragStartValue` suggests that the value held at the press is the base of the calculation. A law that ignored that base would be invisible in a drag from 0. Starting at 0.5 makes the base count in every step.

With the press at y 40 and a value of 0.5, a move to y 0 is 40 pixels up, a quarter of the range, so the result is 0.75. A calculation without the base would give 0.25 instead. A move to y -80 is 120 pixels up, which adds up to 1.25 and must be clamped to 1. A move to y 160 is 120 pixels down and must give 0. Coming back to y 80 gives 0.25, which shows that the overshoots leave no trace.

I also want a second gesture on the same knob, because both the starting value and the starting point have to be taken afresh at each press. After the release at 0.25, a press at y 30 and a move to y 10 adds 20 pixels, or 0.125, so the knob must read 0.375. If the old press point at y 40 were kept, the same move would add 30 pixels and give 0.4375. The editor should then have heard two complete pairs of "begin 3" and "end 3".

The drag beside a second knob uses the new tag. Both knobs are set to 0.5, the one with tag 4 is pressed at (110, 40), and the pointer then goes to (20, 20), which lies over the other knob. The held knob should follow the 20 vertical pixels to 0.625, while the other stays at 0.5. This crossing is the case where a routing mistake would show, and it assumes that the frame keeps sending moves to the pressed view, as a drag that leaves its view's rectangle needs.

In that test I count the announcements before the release. One move that changes the value should give exactly one "changed 4" and no "changed 3". Whether a release announces anything itself is a separate question, which this test should not settle by accident. The editor events are compared after the release, where "begin 4" and "end 4" are expected and nothing with the other tag.

The highlight test at present shows that `SetHighlight(false)` on an unlit knob leaves it clean and that `SetHighlight(true)` makes it dirty. It does not repeat the lit state or go back. The interface promises a redraw only when the state changes, so after an idle pass a second `SetHighlight(true)` must leave the knob clean, and `SetHighlight(false)` must make it dirty. The idle pass is needed, because otherwise the dirty mark from the first change would hide the answer.

A knob that starts highlighted gets its own test, since it covers the constructor argument and not the setter. Here the meaning of the calls is reversed: `SetHighlight(true)` is no change, and `SetHighlight(false)` is one. Before switching it off I take a copy and check that its tag, 5, and its highlight match the source. `Knob` has a copy constructor of its own, so each field has to be carried over deliberately, and the check is probably already met.

I leave the drawn colours of a highlighted knob alone, because neither the header nor these tests say what they should be, and a guessed pixel would only record my assumption. The opening comment of the file gets a sentence about tags, so that whoever adds another two-knob test knows why the second one differs. All the existing expectations remain as they are, and only the `(void)` cast goes, since `wide` is now used.

@@ -2,7 +2,8 @@
  * Checks how a knob draws its indicator, face and texts, how a drag becomes a value, and what
  * copies share. Knobs are added to the fixture's frame and judged by pixels after an idle pass, or
  * by their fields and the recorded events. Pixel probes depend on the exact rectangle a knob was
- * given, since that decides its face size and pivot.
+ * given, since that decides its face size and pivot. Where two knobs share the frame, the second has
+ * a tag of its own, so that the recorded events tell them apart.
  */
 #include "controls/knob.h"
 #include "controls/palette.h"
@@ -14,9 +15,10 @@
 
 class KnobTest : public ControlTest {
 protected:
-    Knob* makeKnob(CRect rect, const char* units = "%")
+    // The tag names the knob in the recorded events; highlighted is the state it starts in.
+    Knob* makeKnob(CRect rect, const char* units = "%", int tag = 3, bool highlighted = false)
     {
-        return add(new Knob(rect, &listener, 3, 1, "Pan", units, false, menu, HELP_MIXER_PAN, 17));
+        return add(new Knob(rect, &listener, tag, 1, "Pan", units, highlighted, menu, HELP_MIXER_PAN, 17));
     }
 };
 
@@ -51,7 +53,7 @@
     // large one. Row 50 is below the small face, which ends at 10 + 34 = 44, but within the large
     // one, which ends at 57.
     Knob* narrow = makeKnob(CRect(10, 10, 40, 67));
-    Knob* wide = makeKnob(CRect(100, 10, 131, 67));
+    Knob* wide = makeKnob(CRect(100, 10, 131, 67), "%", 4);
     // The large face (34 × 37) reaches 47 pixels down; the small one (27 × 24) only 34.
     EXPECT_EQ(pixel(25, 50), ControlBk);
     EXPECT_NE(pixel(115, 50), ControlBk);
@@ -66,10 +68,16 @@
     const CRect valueStrip(10, 57, 40, 67);
     // The strip is 30 × 10 pixels, all background until a value text is set.
     EXPECT_EQ(count(valueStrip, ControlBk), 300);
+    const CRect wideValueStrip(100, 57, 131, 67);
+    const int wideBackground = count(wideValueStrip, ControlBk);
     narrow->setValue(0.5f, "50");
     frame->idle();
     EXPECT_LT(count(valueStrip, ControlBk), 290);
-    (void)wide;
+    // The narrow knob's text leaves the other strip as it was, until the wide knob gets its own.
+    EXPECT_EQ(count(wideValueStrip, ControlBk), wideBackground);
+    wide->setValue(0.5f, "50");
+    frame->idle();
+    EXPECT_LT(count(wideValueStrip, ControlBk), wideBackground);
 }
 
 TEST_F(KnobTest, DragLawCoversTheRangeIn160PixelsAndClamps)
@@ -98,12 +106,64 @@
     EXPECT_EQ(editor.events, (std::vector<std::string>{"begin 3", "end 3"}));
 }
 
+TEST_F(KnobTest, DragCountsFromTheValueHeldAtThePress)
+{
+    Knob* knob = makeKnob(CRect(10, 10, 37, 54));
+    knob->setValue(0.5f, "");
+    input->press(20, 40);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    struct Step {
+        CCoord y;
+        float value;
+    };
+    // 40 pixels are a quarter of the range. From 0.5 either end is 80 pixels away, so y -80 and
+    // y 160 overshoot by 40, and y 80 shows that the overshoots leave no trace.
+    for (const Step& step : {Step{0, 0.75f}, Step{-80, 1.f}, Step{160, 0.f}, Step{80, 0.25f}}) {
+        input->move(20, step.y, kLButton);
+        EXPECT_FLOAT_EQ(knob->getValue(), step.value);
+    }
+    input->release(20, 80);
+
+    // A second gesture counts from the 0.25 left by the first and from its own press at y 30.
+    input->press(20, 30);
+    input->move(20, 10, kLButton);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.375f);
+    input->release(20, 10);
+    EXPECT_EQ(editor.events, (std::vector<std::string>{"begin 3", "end 3", "begin 3", "end 3"}));
+}
+
+TEST_F(KnobTest, DragMovesOnlyThePressedKnob)
+{
+    Knob* still = makeKnob(CRect(10, 10, 37, 54));
+    Knob* dragged = makeKnob(CRect(100, 10, 127, 54), "%", 4);
+    still->setValue(0.5f, "");
+    dragged->setValue(0.5f, "");
+    input->press(110, 40);
+    EXPECT_TRUE(dragged->Dragging);
+    EXPECT_FALSE(still->Dragging);
+    // The pointer ends over the other knob, but the pressed one keeps the gesture.
+    input->move(20, 20, kLButton);
+    EXPECT_FLOAT_EQ(dragged->getValue(), 0.625f);
+    EXPECT_FLOAT_EQ(still->getValue(), 0.5f);
+    EXPECT_EQ(listener.count("changed 4"), 1);
+    EXPECT_EQ(listener.count("changed 3"), 0);
+    input->release(20, 20);
+    EXPECT_FALSE(dragged->Dragging);
+    EXPECT_EQ(editor.events, (std::vector<std::string>{"begin 4", "end 4"}));
+}
+
 TEST_F(KnobTest, HighlightRedrawsOnlyOnAChangeAndCopiesShareTheFaces)
 {
     Knob* knob = makeKnob(CRect(10, 10, 37, 54));
     knob->SetHighlight(false);
     EXPECT_FALSE(knob->isDirty());
     knob->SetHighlight(true);
+    EXPECT_TRUE(knob->isDirty());
+    // Once drawn, the same state again is no change, but going back is one.
+    frame->idle();
+    knob->SetHighlight(true);
+    EXPECT_FALSE(knob->isDirty());
+    knob->SetHighlight(false);
     EXPECT_TRUE(knob->isDirty());
     EXPECT_EQ(knob->SmallFace->getWidth(), 27);
     EXPECT_EQ(knob->LargeFace->getWidth(), 34);
@@ -119,6 +179,23 @@
     EXPECT_EQ(knob->SmallFace->getNbReference(), 1);
 }
 
+TEST_F(KnobTest, StartsInTheGivenHighlightAndCopiesKeepIt)
+{
+    Knob* knob = makeKnob(CRect(10, 10, 37, 54), "%", 5, true);
+    EXPECT_TRUE(knob->Highlighted);
+    knob->SetHighlight(true);
+    EXPECT_FALSE(knob->isDirty());
+
+    auto* copy = static_cast<Knob*>(knob->newCopy());
+    EXPECT_TRUE(copy->Highlighted);
+    EXPECT_EQ(copy->getTag(), 5);
+    copy->forget();
+
+    knob->SetHighlight(false);
+    EXPECT_FALSE(knob->Highlighted);
+    EXPECT_TRUE(knob->isDirty());
+}
+
 TEST_F(KnobTest, TextsAreCutToTheirArrays)
 {
     Knob* knob = makeKnob(CRect(10, 10, 37, 54), "a very long unit text here");
